The import tests check the counts, the failures and the progress of an import only when it starts from a path. An import from an input the caller has already opened is never run, and an import of several inputs is checked only for one cancel. No import test has a line longer than its transformation reads. A fault in any of these could go unnoticed.

An already opened input should meet the same checks as a path. For several inputs, the records, counts, progress and a work file growing too large should be checked, and so should the lines handed over cut.

The header declares three ways to start an import: `importa()` from a path, `importa()` from a `LettoreRighe` that is already open, and `importaTutti()` for a list of inputs. The second is described as the same operation as the first. The third promises the records each input's own import would write, one count per input, and an untouched work file on failure. These are promises to the window and the command line, so they deserve checks at this level.

The present tests cover the three ways unevenly. The count checks, the failure table, the memory cases and the progress checks all call `importa()` with a path. `importaTutti()` appears at the end of the cancel test, where the flag is set while the second of two inputs is being read. The overload that takes a reader is not called in any of these places, so a mistake made only there would pass.

The counts have a gap too. The large import compares five fields of `Conteggi`: `righeLette`, `righeScartate`, `versamenti`, `completate` and `troncate`. It says nothing of `righeTagliate` or `importiFuoriFormato`. Both should be 0 for that input, because its lines are far shorter than `Riga::kMaxRiga` and the layout copies its lines. A wrong increment of either field would go unseen.

I could write a second set of tests for the opened reader. That would duplicate the failure table and the cancel cases, and the copies would drift apart. The two overloads take the same remaining arguments and return the same type, so one table of function pointers can run both through the same assertions. The helper `importaAperto()` opens the reader, returns its error if that fails, and otherwise calls the overload under test. `kVie` then holds the two ways, each with a name for the test trace.

I do not put `importaTutti()` in that table. It returns a vector of counts, and each `Ingresso` owns its transformation, whereas several tests keep theirs on the stack to set its state or read it afterwards. Its interesting behaviour also appears only with more than one input. It gets separate checks instead, with a small `ingressi()` helper that pairs each path with a new transformation. The cancel case uses the same helper.

For the counts I add `valori()`, which returns all seven fields in declaration order. One comparison then covers the whole structure, and a failure prints every value. The large import goes from five separate expectations to the single list 30035, 32, 30003, 1, 1, 0, 0. The first five numbers are those checked today, so nothing is loosened, and the last two are new. The same input is then imported again through an opened reader into a regular file, and its bytes and counts must match the first run.

Lines longer than a transformation reads need a transformation with its own limit. `Annotatrice` records each line it is handed, skips lines that begin with a hyphen, and writes one record in `fine()`. The input has lines of 300, 301 and 5000 bytes plus a short one to skip. With a limit of 300, the first line arrives whole, the second arrives as 300 bytes with a true length of 301, and the last arrives as 300 bytes with a true length of 5000.

For that limit the expected counts are 4 lines read, 1 skipped, 4 records written, 1 padded, 3 cut to 200 characters, 2 handed over cut and 0 amounts out of format. The fourth record is the one from `fine()`, which is also the padded one. With limits of 301 and `Riga::kMaxRiga` only the 5000-byte line is handed over cut, so the sixth number becomes 1. With a limit of 5000 it becomes 0. The 300-byte line under the 300 limit is the boundary that catches a comparison off by one. The work file is the same in all four cases, since a record never holds more than 200 characters.

This example also keeps apart two counts that are easy to confuse. `righeTagliate` is about input that was not read, while `troncate` is about output wider than a record. With a limit of 5000 the three long lines still give `troncate` 3 although `righeTagliate` is 0. An assertion on either count alone would catch a swap of the two here, since their values differ in all four cases.

For several inputs I use three files. The first has a heading, a full payment and a 150-character payment with no line end. The second is empty. The third goes through the 1997 violation layout and has one ordinary payment and one violation. The missing line end matters: the last record of the first file must be padded and closed before the third file's record follows. The expected counts are 3, 1, 2, 1, 0, 0, 0 for the first file, all zeros for the empty one, and 2, 1, 1, 0, 0, 0, 0 for the third. Adding them with `operator+=` gives 5, 2, 3, 1, 0, 0, 0. Because three of those fields are 0, a second sum with seven different values checks that the operator adds each field.

In the failure test the five existing cases run once for each entry of `kVie`, with the same path, reason and folder contents expected. A missing input is reported by `LettoreRighe::apri()` in the opened case, and its contract is also to name the path. The memory cases need one adjustment: `SenzaMemoria` counts the lines it has seen, so `viste` has to return to 0 before the second way runs. Otherwise the counter would already be past `dopo` and the exception would never be thrown.

A failure late in a list deserves a case as well. The existing input has 20000 records of 202 bytes, which is 4040000 bytes. With a limit of 5000000 bytes the first input fits and the work file outgrows the limit during the second. The error must name the output, and the previous work file must remain although one input was imported completely. This case depends on `LimiteFile::disponibile()`, as the existing size case does.

Progress for a single input keeps its exact first and last pairs in both ways, with `visti` cleared between runs. For two inputs I assert less, because the header says that the byte count runs a little short on line ends. The pairs must be in order, every total must be twice the input size, and the last position must lie past the first input and not past the total. The present cancel case already relies on the position going past the first input, so that expectation is safe.

No production code changes. The remaining assumption is that the overload taking a reader applies the transformation's `rigaMassima()` itself. The header calls the two overloads the same, so this is probably so, and the new case for long lines pins it down. The comment in the cancel test that leaves concatenation to the command line's tests has to change, because these tests now check the joined records too.

@@ -1,6 +1,6 @@
 // The import as a whole: lines read whatever their ends, the layout told from the
-// first lines, files in, work file out, counts, and what happens on disk when
-// something fails.
+// first lines, files in (by path, already opened, several together), work file
+// out, counts, and what happens on disk when something fails.
 #include "importers/importazione.h"
 
 #ifndef _WIN32
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "importers/importatori.h"
 #include "importers/lettore.h"
@@ -51,6 +53,41 @@
         }
         righe.push_back(letta(r.testo, r.lunghezza));
     }
+}
+
+/// importa() from an input its caller opens first; when it cannot be opened, the
+/// reader's error.
+Esito<Conteggi> importaAperto(const std::string& in, const std::string& out, Trasformazione& t,
+                              const Controllo& controllo = {}) {
+    auto lettore = LettoreRighe::apri(in);
+    if (!lettore.ok()) {
+        return lettore.errore();
+    }
+    return importa(*lettore, out, t, controllo);
+}
+
+/// The two ways to import one input, held to the same checks.
+struct Via {
+    const char* nome;
+    Esito<Conteggi> (*importa)(const std::string&, const std::string&, Trasformazione&,
+                               const Controllo&);
+};
+constexpr Via kVie[] = {{"from its path", importa}, {"already opened", importaAperto}};
+
+/// Every count of `c`, in the order Conteggi declares them.
+using Valori = std::vector<std::uint64_t>;
+Valori valori(const Conteggi& c) {
+    return {c.righeLette, c.righeScartate, c.versamenti,         c.completate,
+            c.troncate,   c.righeTagliate, c.importiFuoriFormato};
+}
+
+/// Inputs for importaTutti(): each path with a new transformation for its layout.
+std::vector<Ingresso> ingressi(std::initializer_list<std::pair<std::string, Tracciato>> elenco) {
+    std::vector<Ingresso> tutti;
+    for (const auto& [percorso, tracciato] : elenco) {
+        tutti.push_back({percorso, nuovaTrasformazione(tracciato)});
+    }
+    return tutti;
 }
 
 // Every input is read with every block size from 1 byte to the whole file, so each
@@ -204,21 +241,112 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 #endif
     ASSERT_TRUE(c.ok()) << c.errore().descrizione();
-    EXPECT_EQ(c->righeLette, 30035u);
-    EXPECT_EQ(c->righeScartate, 32u);
-    EXPECT_EQ(c->versamenti, 30003u);
-    EXPECT_EQ(c->completate, 1u);
-    EXPECT_EQ(c->troncate, 1u);
+    EXPECT_EQ(valori(*c), (Valori{30035, 32, 30003, 1, 1, 0, 0}));
     // Megabytes: compare by the offset of the first difference, not by dumping them.
     EXPECT_EQ(scritto.size(), atteso.size());
     const auto diversi =
         std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end());
     EXPECT_EQ(diversi.first - scritto.begin(), static_cast<std::ptrdiff_t>(scritto.size()));
+
+    // The same input, opened by the caller first: the same bytes and counts.
+    const std::string altro = dir.file("altro.out");
+    const auto a =
+        importaAperto(dir.file("in.txt"), altro, *nuovaTrasformazione(Tracciato::cnc2000));
+    ASSERT_TRUE(a.ok()) << a.errore().descrizione();
+    EXPECT_EQ(valori(*a), valori(*c));
+    EXPECT_TRUE(leggiFile(altro) == scritto);
+}
+
+/// Notes every line it is handed, as letta() writes it, and reads `massimo` bytes
+/// of each; skips those that begin with '-' and writes one more record at the end.
+struct Annotatrice final : Trasformazione {
+    std::size_t massimo = Riga::kMaxRiga;
+    std::vector<std::string> viste;
+    bool riga(const Riga& riga, Uscita& uscita) override {
+        viste.push_back(letta(riga.testo, riga.lunghezza));
+        if (riga.testo.starts_with('-')) {
+            return false;
+        }
+        uscita.scrivi(riga.testo);
+        return true;
+    }
+    void fine(Uscita& uscita) override { uscita.scrivi("FINE"); }
+    std::size_t rigaMassima() const override { return massimo; }
+};
+
+// The transformation says how long a line it reads: one of just that length comes
+// whole, a longer one cut, with its true length, and counted. A record written at
+// the end counts like the others.
+TEST(Importa, HandsOverCutAndCountsTheLinesLongerThanTheTransformationReads) {
+    CartellaTemporanea dir;
+    const std::vector<std::string> righe = {std::string(300, 'a'), std::string(301, 'b'),
+                                            "-salto", std::string(5000, 'c')};
+    std::string dati;
+    for (const std::string& riga : righe) {
+        dati += riga + "\r\n";
+    }
+    const std::string in = dir.scrivi("in.txt", dati);
+    const std::string out = dir.file("iciview.out");
+    const std::string atteso = std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n" +
+                               std::string(200, 'c') + "\r\nFINE" + std::string(196, ' ') + "\r\n";
+    const struct {
+        std::size_t massimo;
+        std::uint64_t tagliate;
+    } casi[] = {{300, 2}, {301, 1}, {Riga::kMaxRiga, 1}, {5000, 0}};
+    for (const auto& c : casi) {
+        std::vector<std::string> attese;
+        for (const std::string& riga : righe) {
+            attese.push_back(letta(riga.substr(0, c.massimo), riga.size()));
+        }
+        for (const Via& via : kVie) {
+            SCOPED_TRACE(std::string(via.nome) + ", longest line " + std::to_string(c.massimo));
+            Annotatrice t;
+            t.massimo = c.massimo;
+            const auto r = via.importa(in, out, t, {});
+            ASSERT_TRUE(r.ok()) << r.errore().descrizione();
+            EXPECT_EQ(t.viste, attese);
+            EXPECT_EQ(valori(*r), (Valori{4, 1, 4, 1, 3, c.tagliate, 0}));
+            EXPECT_EQ(leggiFile(out), atteso);
+        }
+    }
+}
+
+// Inputs of two layouts and an empty one between them; the first ends without a
+// line end, and its last record is whole all the same.
+TEST(Importa, SeveralInputsHaveTheirOwnCountsWhichAddUp) {
+    CartellaTemporanea dir;
+    const std::string piena = RigaVersamento().tipo('3').cf("PIENA").str();
+    const std::string corta = piena.substr(0, 150);
+    const std::string atto = RigaVersamento().tipo('6').cf("ATTO").str();
+    const std::string out = dir.file("iciview.out");
+    auto tre = ingressi(
+        {{dir.scrivi("cnc.txt", "TESTA\r\n" + piena + "\r\n" + corta), Tracciato::cnc2000},
+         {dir.scrivi("vuoto.txt", ""), Tracciato::cnc2000},
+         {dir.scrivi("viol.txt", piena + "\n" + atto + "\n"), Tracciato::viol1997}});
+    const auto r = importaTutti(tre, out);
+    ASSERT_TRUE(r.ok()) << r.errore().descrizione();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(valori((*r)[0]), (Valori{3, 1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(valori((*r)[1]), (Valori{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valori((*r)[2]), (Valori{2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(leggiFile(out),
+              piena + "\r\n" + corta + std::string(50, ' ') + "\r\n" + atto + "\r\n");
+    Conteggi somma;
+    for (const Conteggi& c : *r) {
+        somma += c;
+    }
+    EXPECT_EQ(valori(somma), (Valori{5, 2, 3, 1, 0, 0, 0}));
+    // No count is left out of the sum.
+    Conteggi unita{1, 2, 3, 4, 5, 6, 7};
+    const Conteggi decine{10, 20, 30, 40, 50, 60, 70};
+    unita += decine;
+    EXPECT_EQ(valori(unita), (Valori{11, 22, 33, 44, 55, 66, 77}));
 }
 
 // Whatever fails, on the input or the output side, an output that would replace
 // its own input, or memory running out, the error names the path and the previous
-// work file stays as it was, with nothing else left beside it.
+// work file stays as it was, with nothing else left beside it; the same for an
+// input given by its path and for one already opened.
 TEST(Importa, FailuresNameThePathAndLeaveTheOldWorkFile) {
     CartellaTemporanea dir;
     const std::string in =
@@ -245,13 +373,29 @@
         if (c.out.empty() || (c.limite > 0 && !LimiteFile::disponibile())) {
             continue;  // no full device or file size limit on this system
         }
+        for (const Via& via : kVie) {
+            SCOPED_TRACE(via.nome);
+            const auto r = [&] {
+                const LimiteFile limite(c.limite > 0 ? c.limite : LimiteFile::kNessuno);
+                return via.importa(c.in, c.out, *nuovaTrasformazione(Tracciato::cnc2000), {});
+            }();
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.errore().percorso, c.percorso);
+            EXPECT_EQ(r.errore().motivo, c.motivo);
+            EXPECT_EQ(leggiFile(out), "lavoro precedente");
+            EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "in.txt"}));
+        }
+    }
+    // Two inputs of 4040000 bytes each: the first fits, the second does not.
+    if (LimiteFile::disponibile()) {
+        auto due = ingressi({{in, Tracciato::cnc2000}, {in, Tracciato::cnc2000}});
         const auto r = [&] {
-            const LimiteFile limite(c.limite > 0 ? c.limite : LimiteFile::kNessuno);
-            return importa(c.in, c.out, *nuovaTrasformazione(Tracciato::cnc2000));
+            const LimiteFile limite(5000000);
+            return importaTutti(due, out);
         }();
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.errore().percorso, c.percorso);
-        EXPECT_EQ(r.errore().motivo, c.motivo);
+        EXPECT_EQ(r.errore().percorso, out);
+        EXPECT_EQ(r.errore().motivo, "file troppo grande");
         EXPECT_EQ(leggiFile(out), "lavoro precedente");
         EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "in.txt"}));
     }
@@ -275,9 +419,13 @@
             }
         } t;
         t.dopo = dopo;
-        EXPECT_THROW(importa(in, out, t), std::bad_alloc);
-        EXPECT_EQ(leggiFile(out), "lavoro precedente");
-        EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "in.txt"})) << dopo;
+        for (const Via& via : kVie) {
+            SCOPED_TRACE(via.nome);
+            t.viste = 0;
+            EXPECT_THROW(via.importa(in, out, t, {}), std::bad_alloc);
+            EXPECT_EQ(leggiFile(out), "lavoro precedente");
+            EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "in.txt"})) << dopo;
+        }
     }
     test::impostaAmbiente("PLIVENTA_TEMPORANEI_CON_NOME", "");
 }
@@ -293,16 +441,32 @@
     c.progresso = [&](std::uint64_t letti, std::uint64_t totale) {
         visti.emplace_back(letti, totale);
     };
-    ASSERT_TRUE(importa(in, out, *nuovaTrasformazione(Tracciato::cnc2000), c).ok());
-    ASSERT_GE(visti.size(), 3u);
-    EXPECT_EQ(visti.front(), Coppia(0, dati.size()));
-    EXPECT_EQ(visti.back(), Coppia(dati.size(), dati.size()));
+    for (const Via& via : kVie) {
+        SCOPED_TRACE(via.nome);
+        visti.clear();
+        ASSERT_TRUE(via.importa(in, out, *nuovaTrasformazione(Tracciato::cnc2000), c).ok());
+        ASSERT_GE(visti.size(), 3u);
+        EXPECT_EQ(visti.front(), Coppia(0, dati.size()));
+        EXPECT_EQ(visti.back(), Coppia(dati.size(), dati.size()));
+        EXPECT_TRUE(std::is_sorted(visti.begin(), visti.end()));
+    }
+
+    // Two inputs: the bytes read of both together, of their total size.
+    auto insieme = ingressi({{in, Tracciato::cnc2000}, {in, Tracciato::cnc2000}});
+    visti.clear();
+    ASSERT_TRUE(importaTutti(insieme, out, c).ok());
+    ASSERT_FALSE(visti.empty());
     EXPECT_TRUE(std::is_sorted(visti.begin(), visti.end()));
+    for (const Coppia& v : visti) {
+        EXPECT_EQ(v.second, 2 * dati.size());
+    }
+    EXPECT_GT(visti.back().first, dati.size());
+    EXPECT_LE(visti.back().first, 2 * dati.size());
 
     // A cancel midway, one that comes after the last line is read, or one while the
-    // second of several inputs is read (their concatenation, and an input that
-    // cannot be read, are the command line's tests): the previous work file stays,
-    // no temporary file is left.
+    // second of several inputs is read (one of several that cannot be read is the
+    // command line's tests): the previous work file stays, no temporary file is
+    // left.
     std::atomic<bool> annulla{false};
     struct AnnullaAllaFine final : Trasformazione {
         std::atomic<bool>* annulla;
@@ -328,11 +492,12 @@
         EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "in.txt"}));
         annulla = false;
     };
-    annullato(importa(in, out, *nuovaTrasformazione(Tracciato::cnc2000), c));
-    annullato(importa(in, out, allaFine, soloAnnulla));
-    std::vector<Ingresso> due;
-    due.push_back({in, nuovaTrasformazione(Tracciato::cnc2000)});
-    due.push_back({in, nuovaTrasformazione(Tracciato::cnc2000)});
+    for (const Via& via : kVie) {
+        SCOPED_TRACE(via.nome);
+        annullato(via.importa(in, out, *nuovaTrasformazione(Tracciato::cnc2000), c));
+        annullato(via.importa(in, out, allaFine, soloAnnulla));
+    }
+    auto due = ingressi({{in, Tracciato::cnc2000}, {in, Tracciato::cnc2000}});
     soglia = dati.size();
     annullato(importaTutti(due, out, c));
 }
